The 강좌관리 window does not make clear which lecture 수정 and 삭제 will act on. The description column is 260 pixels wide, so a long 강좌설명 may not fit. With an empty catalogue the window gives no guidance, and 수정 silently does nothing.

Below the grid, show the focused lecture's name and whole description. When no lecture is focused, say why: the list could not be read, it is empty, or no row is chosen. 수정 and 삭제 should be available only while a lecture is focused. The window may become slightly taller. Existing questions and captions stay as they are.

The window today consists of a row of buttons and gridLecture, stacked in one QVBoxLayout. The grid shows two captioned columns, 강좌명 at 160 pixels and 강좌설명 at 260, and keeps ID hidden. Nothing in that layout says which lecture the buttons refer to, so the user has to infer it from the grid's cursor. A description that needs more than 260 pixels has no other place in this window where it can be read.

The second weakness is silence. btnEditClick returns at once when the ID is empty, which is right as a guard, but the user gets no explanation. In a new company's catalogue the list is blank and pressing 수정 has no effect at all. The cause is that the window knows whether a lecture is focused but never turns that knowledge into anything visible.

I want one place that answers both questions, so I put a small panel under the grid with a bold title line and a detail line. With a lecture focused they hold its name and full description. Without one they hold a short reason and the next step. The same check that chooses the text also enables or disables btnEdit and btnDelete, so the panel and the buttons cannot disagree.

GridColumn has a wrapText option that would make each row grow to show its text, and I considered using it for 강좌설명. It would solve only the clipping, and it would make every row with a long description taller, which hurts a list meant for scanning. It also says nothing about an empty list. Another option is to put the lecture's name into the delete question, but CommonTexts keeps that text word for word for several windows, so I leave it alone.

The class declaration has no members for the new labels or for a new method, and the header stays as it is. A file-local function, showFocusedLecture, can do the work through what the window already offers: grid() and lectures() are public, and the controls have object names, so findChild reaches them. It runs on the grid's currentRecordChanged signal and once more at the end of refresh. The second call matters because after a reload the cursor may keep the same row number while the lecture on that row is a different one, and the signal alone may not report that.

Take a catalogue of two lectures with the cursor on recNo 1, where L_NAME is "요가" and L_DESC is a sentence too long for its column. At present the window shows only what fits in the cells. With the panel, the title reads "요가", the detail wraps the whole sentence, and both buttons are enabled. If that lecture's L_DESC is empty, the detail reads "강좌설명이 없습니다.", so a blank line is not mistaken for a display fault.

Now take an empty catalogue. currentRecNo() gives -1, and today the window shows an empty grid with nothing beside it. Under the new code, focused is false, the dataset is attached and has no records, so the title becomes "등록된 강좌가 없습니다." and the detail points to 등록. Both 수정 and 삭제 are disabled. If there are records but none is focused, the text asks the user to choose one from the list.

A failed first read must not look like an empty catalogue. In refresh the dataset is attached to the grid only after both reads succeed, so a null model()->dataset() means that no refresh has succeeded yet. I test for that before testing for an empty list, and the panel then says that the list could not be read and suggests reopening the window. This is why the call in refresh stands after runGuarded and not inside it: it has to run when the action was cut short as well.

A later failure is subtler. If LESSON_SEL is replaced and the lookup read then throws, the grid still shows its old rows over a dataset that may have fewer. The new function therefore also requires recNo to be below recordCount() before it reads a row. In that state the panel takes its name from LESSON_SEL, the same dataset that btnEditClick fills the dialog from, so it describes the lecture the dialog would open with, even if the stale grid row says something else.

Names and descriptions are typed by users, so both labels use Qt::PlainText; otherwise QLabel could interpret a name containing tags as rich text. Word wrap keeps a long value from widening the window. The detail label reserves two text lines, so the grid does not change height when the cursor moves between short descriptions; only a longer one takes more room. To give the panel space without taking it from the list, I raise the minimum height from 400 to 460.

The field names L_NAME and L_DESC are now needed by the columns, the edit dialog and the panel, so I give them constants beside kId. In btnEditClick I also read the row number once for both values. The dialog receives the same two strings as before. The early return for an empty ID stays, because the grid's recordDoubleClicked signal and direct calls do not go through the button's enabled state.

A test should open the window on an empty catalogue and check the hint and the two disabled buttons, then add a lecture through runDialog and check that the panel shows its name and both buttons are enabled. Moving the cursor should change the texts, and deleting the last lecture should bring the hint back. A name with angle brackets should appear literally. I still have to check that DataGrid emits currentRecordChanged when the cursor moves to a group row, since the buttons depend on it there; if it does not, the empty-ID check still stops 수정.

@@ -2,8 +2,9 @@
  * Lecture catalogue window: a read-only grid of LESSON_SEL with register, edit and delete buttons,
  * where each write goes through LectureStore inside runGuarded. After every accepted dialog or
  * delete, refresh reads the catalogue and the shared LESSON_SEL_LOOK again, so lecture columns
- * elsewhere show the change. It then puts the cursor back on the lecture concerned. Lecture IDs
- * are strings, and an empty one means no row.
+ * elsewhere show the change. It then puts the cursor back on the lecture concerned. A panel under
+ * the grid shows that lecture in full, or says why there is none; edit and delete are enabled only
+ * while there is one. Lecture IDs are strings, and an empty one means no row.
  */
 #include "TfmViewLecture.h"
 
@@ -18,10 +19,56 @@
 #include "UdmDBCommon.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
 const QString kId = QStringLiteral("ID");
+const QString kName = QStringLiteral("L_NAME");
+const QString kDesc = QStringLiteral("L_DESC");
+
+// A text of the panel under the grid. Names and descriptions are shown exactly as typed, so the
+// label must not take them for rich text.
+QLabel *panelLabel(QWidget *parent, const char *name)
+{
+    auto *label = named(new QLabel(parent), name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// Fills the panel with the lecture that edit and delete act on, or with the reason why there is
+// none, and enables the two buttons to match.
+void showFocusedLecture(const TfmViewLecture &window)
+{
+    const Dataset &lectures = window.lectures();
+    const int recNo = window.grid()->currentRecNo();
+    // After a failed read the grid may still stand on a row that the dataset no longer has.
+    const bool focused = recNo >= 0 && recNo < lectures.recordCount();
+    QString title;
+    QString detail;
+    if (focused) {
+        title = lectures.value(recNo, kName).toString();
+        detail = lectures.value(recNo, kDesc).toString();
+        if (detail.isEmpty())
+            detail = QStringLiteral("강좌설명이 없습니다.");
+    } else if (!window.grid()->model()->dataset()) {
+        // The dataset is attached by the first refresh that succeeds.
+        title = QStringLiteral("강좌 목록을 읽지 못했습니다.");
+        detail = QStringLiteral("창을 닫고 다시 열어 주세요.");
+    } else if (lectures.isEmpty()) {
+        title = QStringLiteral("등록된 강좌가 없습니다.");
+        detail = QStringLiteral("[등록]을 눌러 강좌를 추가하세요.");
+    } else {
+        title = QStringLiteral("선택한 강좌가 없습니다.");
+        detail = QStringLiteral("목록에서 수정하거나 삭제할 강좌를 선택하세요.");
+    }
+    window.findChild<QLabel *>(QStringLiteral("lblLectureName"))->setText(title);
+    window.findChild<QLabel *>(QStringLiteral("lblLectureDesc"))->setText(detail);
+    window.findChild<QPushButton *>(QStringLiteral("btnEdit"))->setEnabled(focused);
+    window.findChild<QPushButton *>(QStringLiteral("btnDelete"))->setEnabled(focused);
+}
 }
 
 TfmViewLecture::TfmViewLecture(TdmDBCommon &dm, QWidget *parent)
@@ -32,8 +79,8 @@
     gridLecture->setObjectName(QStringLiteral("gridLecture"));
     gridLecture->setReadOnly(true);
     gridLecture->setColumns({GridColumn::hidden(kId),
-                             GridColumn::make(QStringLiteral("L_NAME"), QStringLiteral("강좌명"), 160),
-                             GridColumn::make(QStringLiteral("L_DESC"), QStringLiteral("강좌설명"), 260)});
+                             GridColumn::make(kName, QStringLiteral("강좌명"), 160),
+                             GridColumn::make(kDesc, QStringLiteral("강좌설명"), 260)});
     connect(gridLecture, &DataGrid::recordDoubleClicked, this, &TfmViewLecture::btnEditClick);
     auto *buttons = new QHBoxLayout;
     connect(namedButton(this, "btnAdd", QStringLiteral("등록"), buttons), &QPushButton::clicked, this,
@@ -46,7 +93,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(gridLecture, 1);
-    setMinimumSize(500, 400);
+    auto *lblName = panelLabel(this, "lblLectureName");
+    QFont nameFont = lblName->font();
+    nameFont.setBold(true);
+    lblName->setFont(nameFont);
+    layout->addWidget(lblName);
+    auto *lblDesc = panelLabel(this, "lblLectureDesc");
+    // Room for two lines, so the grid keeps its height while the cursor passes short descriptions.
+    lblDesc->setMinimumHeight(2 * lblDesc->fontMetrics().lineSpacing());
+    layout->addWidget(lblDesc);
+    connect(gridLecture, &DataGrid::currentRecordChanged, this, [this] { showFocusedLecture(*this); });
+    setMinimumSize(500, 460);
     refresh();
 }
 
@@ -72,6 +129,8 @@
         if (!focusId.isEmpty() && LESSON_SEL.locate(kId, focusId))
             gridLecture->setCurrentRecNo(LESSON_SEL.recNo());
     });
+    // Also after a failed read, and when the same row number now holds another lecture.
+    showFocusedLecture(*this);
 }
 
 void TfmViewLecture::btnAddClick()
@@ -95,8 +154,8 @@
         return;
     TfmLectureRegist dialog(this);
     // The dialog starts with the current row's name and description for editing.
-    dialog.setLecture(LESSON_SEL.value(gridLecture->currentRecNo(), QStringLiteral("L_NAME")).toString(),
-                      LESSON_SEL.value(gridLecture->currentRecNo(), QStringLiteral("L_DESC")).toString());
+    const int recNo = gridLecture->currentRecNo();
+    dialog.setLecture(LESSON_SEL.value(recNo, kName).toString(), LESSON_SEL.value(recNo, kDesc).toString());
     dialog.setSaveAction([&] {
         return runGuarded([&] { LectureStore(m_dm.connection()).edit(id, dialog.name(), dialog.description()); });
     });
